The notebook guard's tests run it only with text errors and its own two refusal texts. A command family whose failures are records supplies its own refusals, and nothing here checks that they come back unchanged and that the work stays unrun. Also unchecked: that the handle stays locked while the work runs, that the work can still take the connection itself, and that a work that throws poisons the handle without blocking the next command. Please cover these on the real notebook, because commands rely on them for correct replies and safe access.

The fixture's `run` is the main way these tests go through the guard. It calls `with_open_notebook` with the handle and a lambda that answers an `Answer`, which is `std::expected<std::string, std::string>`. That is the two-argument form, where the guard fills in its own texts, so these lines only show refusals as strings such as "internal: notebook db unavailable".

The guard also has a form that takes a `Refusals<Error>` value, meant for families whose failures are records, the backup commands among them. The two-argument form forwards to it, so its branches do run today, but only with the guard's own texts. A change that ignored or swapped a family's two records could pass here as long as the texts stayed right. I want a test that passes records of its own and compares the whole record.

The work inside `run` is worth reusing for that. It sets `ran_`, compares `conn.shared` with the notebook's own connection, and answers the root. Copying it into a second helper would mean two places to keep in step. A member template, `recording_work<Reply>`, can return the same lambda with a different reply type, because the only thing that varies is the declared return type; `notebook.root().string()` converts to either expected type. `run` then becomes one line, and `run_with_records` adds only the refusals.

Clearing `ran_` has to survive that move. Today it happens at the start of `run`, so that a second call cannot pass on the first one's mark. I put it in `recording_work` before the lambda is returned. The argument is evaluated before `with_open_notebook` starts, so the flag is false by the time the guard decides whether to call the work. The template also goes ahead of its two users in the class, since its return type is deduced.

For the error type I use a small struct, `FailureRecord`, with a `kind`, a `message` and a defaulted equality. It is an aggregate, so it can be constructed from a single string and the two-argument form would accept it as well; the test therefore has to pass its two records explicitly. The record contents differ from the guard's own texts, so a mix-up cannot go unnoticed.

Take the empty handle as an example. `run()` answers the unexpected string "no active notebook", and that stays so. `run_with_records()` on the same handle answers the unexpected record with kind "no_notebook" and message "open a notebook first", and `ran_` is false. After `open()` it answers `root_.string()` with `ran_` true, and after `release_connection()` it answers the record whose kind is "no_database", again with `ran_` false. The success in the middle matters, because it shows that the refusals are not returned when there is nothing to refuse.

The second gap is the lock. The guard promises to hold `active` for the whole command, but a version that copied out what it needed and let go early would still give `run` the right answer. To see the difference, another thread has to try for the handle while the work is running. `PoisonableMutex` already offers `has_waiters`, which counts a thread from the moment its first attempt fails until it gets the mutex, so no sleep and no timing guess is needed.

The work starts the thread and then yields until either the thread is waiting or it has set `taken`. Looping on `has_waiters` alone would hang forever if the guard did not hold the lock, because the thread would take the handle and finish without ever being counted. With both conditions the loop ends in either case, and the two expectations after it tell which case happened. With the guard as it stands, the thread is waiting and `taken` is false.

The join has to come after `with_open_notebook` returns. Joining inside the work would deadlock, since the thread waits for the very mutex that the work's caller holds. Once the guard has returned, the thread gets the handle, sets `taken` and ends, so the join followed by the check that `taken` is true also shows that the handle is released. `taken` is a `std::atomic<bool>` because both threads touch it.

The same work reads `PRAGMA user_version` through `testing::query_text`, which takes the connection mutex itself. This pins down the other half of the lock order: the guard holds `active` but leaves the connection free for the work. A freshly created bundle is migrated to this build's version, so the answer is `migrations::kLatestVersion` as a decimal string. If the guard ever held the connection mutex too, this read would probably hang instead of failing neatly, which is still a visible failure.

The third gap is how a handle gets poisoned in practice. The nearby test about a poisoned handle ends with `run()` answering the root and `ran_` being true, but a direct call to `poison()` does not show that a failing command has the same effect. The mutex's guard marks the mutex when it is destroyed during unwinding, so a work that throws `std::runtime_error` should let the exception through, leave `is_poisoned()` true, and still allow the next `run()` to answer the root.

I keep that as a separate test rather than changing the existing one, because the two pin different things: one is how a marked handle is treated, the other is how the mark comes about. The result of the throwing call is cast to void inside `EXPECT_THROW`, since there is no answer to look at. The throwing lambda declares `Answer` as its return type so that the guard can still work out the error type.

The rest is small. The new tests need `<atomic>`, `<stdexcept>` and `<thread>`, and I include `<expected>` as well because the file names `std::expected` directly. The comment at the top lists what the file covers, so it has to mention a family's own refusals, the held lock and the throwing work. The guard itself needs no change, and the existing expectations keep their texts and values.

@@ -1,12 +1,18 @@
 // The notebook guard on a real notebook in a temporary folder: its two
-// refusals (the work never runs), the work's own answer passed through, a
-// poisoned handle used all the same, and the read-only refusal of writes.
+// refusals (the work never runs), as its own texts and as a family's records,
+// the work's own answer passed through, the handle held while the work runs,
+// a handle poisoned by hand or by a work that throws used all the same, and
+// the read-only refusal of writes.
 #include "api-host/notebook_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <expected>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "svc-file/errors/database.h"
 #include "testing/notebook/sql.h"
@@ -18,6 +24,14 @@
 namespace fs = std::filesystem;
 
 using Answer = std::expected<std::string, std::string>;
+
+// The error of a family whose failures are records rather than texts.
+struct FailureRecord {
+  std::string kind;
+  std::string message;
+  bool operator==(const FailureRecord&) const = default;
+};
+using RecordAnswer = std::expected<std::string, FailureRecord>;
 
 // The constructor creates the bundle on disk but leaves the handle empty, so each test decides
 // when a notebook is open.
@@ -38,17 +52,29 @@
   }
   void close() { handle_.active.lock()->reset(); }
 
-  // Runs a work that records that it ran and answers the bundle's root.
-  Answer run() {
+  // A work that records that it ran and answers the bundle's root as a `Reply`.
+  template <class Reply>
+  auto recording_work() {
     // Cleared on each call, so a second run in one test cannot pass on the first one's mark.
     ran_ = false;
+    return [this](const NotebookBundle& notebook, const BundleConnection& conn) -> Reply {
+      ran_ = true;
+      // The work must get the notebook's own shared connection, not a second one.
+      EXPECT_EQ(conn.shared, notebook.connection()->shared);
+      return notebook.root().string();
+    };
+  }
+
+  // Runs the recording work with the guard's own texts as the refusals.
+  Answer run() { return with_open_notebook(handle_, recording_work<Answer>()); }
+
+  // Runs it with a family's two records as the refusals.
+  RecordAnswer run_with_records() {
     return with_open_notebook(
-        handle_, [&](const NotebookBundle& notebook, const BundleConnection& conn) -> Answer {
-          ran_ = true;
-          // The work must get the notebook's own shared connection, not a second one.
-          EXPECT_EQ(conn.shared, notebook.connection()->shared);
-          return notebook.root().string();
-        });
+        handle_,
+        Refusals<FailureRecord>{.no_active_notebook = {"no_notebook", "open a notebook first"},
+                                .db_unavailable = {"no_database", "its database is closed"}},
+        recording_work<RecordAnswer>());
   }
 
   // Declared before root_, whose initializer reads its path.
@@ -70,6 +96,21 @@
   EXPECT_FALSE(ran_);
 }
 
+TEST_F(NotebookGuardTest, RefusesWithAFamilysOwnRecords) {
+  EXPECT_EQ(run_with_records(),
+            std::unexpected(FailureRecord{"no_notebook", "open a notebook first"}));
+  EXPECT_FALSE(ran_);
+
+  open();
+  EXPECT_EQ(run_with_records(), root_.string());
+  EXPECT_TRUE(ran_);
+
+  (*handle_.active.lock())->release_connection();
+  EXPECT_EQ(run_with_records(),
+            std::unexpected(FailureRecord{"no_database", "its database is closed"}));
+  EXPECT_FALSE(ran_);
+}
+
 TEST_F(NotebookGuardTest, RunsTheWorkOnTheOpenNotebookAndAnswersWhatItAnswers) {
   open();
   EXPECT_EQ(run(), root_.string());
@@ -82,10 +123,44 @@
   EXPECT_EQ(refused, std::unexpected(std::string("node not found: n1")));
 }
 
+TEST_F(NotebookGuardTest, HoldsTheHandleButNotTheConnectionWhileTheWorkRuns) {
+  open();
+  std::atomic<bool> taken{false};
+  std::thread other;
+  const Answer answer = with_open_notebook(
+      handle_, [&](const NotebookBundle&, const BundleConnection& conn) -> Answer {
+        other = std::thread([&] {
+          const auto active = handle_.active.lock();
+          taken.store(true);
+        });
+        // Ends either way: the other thread waits for the handle, or it has got it.
+        while (!handle_.active.has_waiters() && !taken.load()) std::this_thread::yield();
+        EXPECT_TRUE(handle_.active.has_waiters());
+        EXPECT_FALSE(taken.load());
+        // Takes the connection mutex, which the guard leaves to the work.
+        return testing::query_text(conn, "PRAGMA user_version");
+      });
+  // Only now can the other thread get the handle; joined inside the work it would never end.
+  other.join();
+  EXPECT_TRUE(taken.load());
+  EXPECT_EQ(answer, std::to_string(migrations::kLatestVersion));
+}
+
 TEST_F(NotebookGuardTest, APoisonedHandleIsUsedAllTheSame) {
   open();
   handle_.active.lock().poison();
   ASSERT_TRUE(handle_.active.is_poisoned());
+  EXPECT_EQ(run(), root_.string());
+  EXPECT_TRUE(ran_);
+}
+
+TEST_F(NotebookGuardTest, AWorkThatThrowsPoisonsTheHandleAndTheNextStillRuns) {
+  open();
+  const auto failing = [](const NotebookBundle&, const BundleConnection&) -> Answer {
+    throw std::runtime_error("work failed");
+  };
+  EXPECT_THROW((void)with_open_notebook(handle_, failing), std::runtime_error);
+  EXPECT_TRUE(handle_.active.is_poisoned());
   EXPECT_EQ(run(), root_.string());
   EXPECT_TRUE(ran_);
 }
